A run with -compile or -addsrc treats the other start options on its command line as source files. With "-createsdb -compile main.tool", the word -createsdb is handled as a source as well, and with "-lf trace.log" both words are. Such a run probably ends with status 1 although the real source is fine, so these options cannot be combined in scripts that prepare a data directory. Only the words left after the framework's own options should count as sources. The framework's options should be described in one list that the usage text and start-up both follow, with the usage output unchanged.

The fault comes from the command line being read twice. TakeOptions removes the framework's options from args one by one. Later InitializeApplication calls args.Initialize(argc, argv), which puts every word back, and then removes just -compile and -addsrc. Whatever else the user gave is an ordinary argument again. CompileSources then loops with args.GetNext(file) and regards every remaining word as the name of a source.

Take "-createsdb -compile main.tool". TakeOptions sets createsdb and compile, and args holds main.tool. After InitializeApplication args holds -createsdb and main.tool, so the loop in CompileSources gets two names. The first is no file, so loading it probably fails, CompileSources returns false, and main sets result to 1. With the new lines the same loop gets main.tool alone.

The options that carry a word are worse. For "-compile main.tool -lf trace.log" the second reading leaves main.tool, -lf and trace.log, three names where the user gave one. The same holds for -exec and its command file. Removing only the option name would not be enough here, because the value has to go with it. GetOption already does that, so the second pass must know which options take a word.

The smallest remedy would be a longer row of HasOption calls in InitializeApplication. I don't want that, because the option names are already spelled out in PrintUsage, SetLogOptions, TakeOptions, InitializeApplication, RunGraphicalMode and main. The present fault is what happens when one of those places knows fewer options than another. So I describe each option once, in TheOptions, with its name, its operand in the usage text, its help line and whether it takes a word.

Modes then holds an array indexed by OptionId in place of one bool for each option, and a second array for the words of -exec and -lf. Has answers whether an option was given. Graphical, WritesSetup and NeedsApplication keep their conditions in the new spelling, and cgi stays a plain member since it is no option. TakesSources names the pair -compile or -addsrc, which main tests twice.

TakeOptions also acts while it reads: it switches the busy cursor off for -nwc and it opens the log file through SetLogOptions. Calling it a second time as it stands would repeat those effects. I therefore split it. TakeOptions becomes a loop that only removes and records options, and ApplyOptions does the switching. That makes TakeOptions safe to call again on the restored command line, and its result can be ignored there.

The order of taking needs care, because an option with a word takes the next word that is still there. Today -nwc and -createsdb are removed before -lf is asked for, while -logall is removed after it. So "-lf -nwc x.log" logs to x.log, whereas "-lf -logall" finds -logall as the file name and is refused because of its leading dash. The usage text lists the options in a different order, so one order cannot serve both purposes. I keep TheOptions in usage order and put today's taking order into TheTakingOrder.

In that order -log comes last, since TakeOptions does not remove it today and both -exec and -lf could take it as their word. -help comes first, as main now asks for it before anything else. A static_assert compares the length of TheTakingOrder with OptionCount, so an option added to the enum but forgotten in the order does not compile.

The second pass belongs in CompileSources and not in InitializeApplication. When -compile is combined with -cmd, the application is initialized with the same args, and it may look at the framework's words there; whether it does would still have to be checked. Today it gets the line without -compile and -addsrc but with everything else, and I leave exactly that. It also keeps a chance to take its own options before the sources are read. CompileSources calls TakeOptions first, just before the loop.

For -help, main now takes all options and then asks modes.Has(HelpOption), before ApplyOptions. Taking options has no effect beyond args, so a help run still opens no log file and leaves the cursor setting alone. A failed log option still returns 1 at the same point, now through the result of ApplyOptions, and the logged member is no longer needed.

RunGraphicalMode keeps asking args for -log, not modes. By then the command line has been read afresh, probably after the X options were taken out of it, and a word used up there should not suddenly open the logger. Only the spelling moves to TheOptions. The test for the development tools becomes modes.Has(DevOption), with the same meaning as modes.dev.

The usage text has to come out character for character as before. Each present line has three blanks, a column of 27 characters and the help text. "-compile [source file(s)]" is 25 characters followed by two blanks, and "-exec <Command file>" is 20 followed by seven, so "%-27s" gives the same column for both. For an option without an operand only its name is padded. The list also keeps the present sequence from -help to -nwc.

There are limits I keep on purpose. A misspelt option in a compiling run is still taken as a source name, since it is in no list and a file may in principle have such a name. A bare -compile without sources still passes through the loop without a name. The refusal texts in RefusesSetupChanges also stay literal, because "-compile FILE" is advice to the user and not a word to be looked up.

A test should run -compile with one good source together with -createsdb, and again with -lf and a file name, and expect status 0 and just that source compiled. A run with -addsrc and -strip covers the other source option. The output of -help should be compared with the present text in full, and "-lf -logall" should still be refused with status 1. Those cases pin the sources, the values of options, the usage column and the order of taking.

@@ -34,50 +34,108 @@
 
 namespace {
 
+// The options of the framework, in the order of the usage text.
+enum OptionId {
+  HelpOption,
+  CompileOption,
+  AddSrcOption,
+  StripOption,
+  DevOption,
+  CmdOption,
+  ExecOption,
+  LogOption,
+  LogAllOption,
+  LogFileOption,
+  CreateSetupOption,
+  NoWaitCursorOption,
+  OptionCount
+};
+
+struct FrameworkOption {
+  const char* name;
+  // What follows the option in the usage text; null for an option alone.
+  const char* operand;
+  const char* help;
+  // The word after the option is its value and goes with it. Source files
+  // are no values: they stay on the command line as words of their own.
+  bool takesWord;
+};
+
+// The one description of each option, indexed by its OptionId.
+const FrameworkOption TheOptions[OptionCount] = {
+  {"-help", nullptr, "Print this help text.", false},
+  {"-compile", "[source file(s)]", "Compile description source.", false},
+  {"-addsrc", "[source file(s)]", "Add source to make utility.", false},
+  {"-strip", nullptr, "Remove make information.", false},
+  {"-dev", nullptr, "Open development tools.", false},
+  {"-cmd", nullptr, "Start in command mode.", false},
+  {"-exec", "<Command file>", "Execute command file.", true},
+  {"-log", nullptr, "Opens logger tool.", false},
+  {"-logall", nullptr, "Switch log on all.", false},
+  {"-lf", "<log file>", "Assign a trace log file.", true},
+  {"-createsdb", nullptr, "Create setup db if does not exist.", false},
+  {"-nwc", nullptr, "Disable wait-cursor for slow X-servers.", false},
+};
+
+// The order in which the options are taken off the command line. It counts
+// for an option with a value, which takes the next word still there:
+// "-lf -nwc x.log" logs to x.log, while "-lf -logall" names no log file.
+const OptionId TheTakingOrder[] = {
+  HelpOption,
+  CompileOption,
+  AddSrcOption,
+  StripOption,
+  DevOption,
+  CmdOption,
+  ExecOption,
+  NoWaitCursorOption,
+  CreateSetupOption,
+  LogFileOption,
+  LogAllOption,
+  LogOption,
+};
+static_assert(sizeof(TheTakingOrder) / sizeof(TheTakingOrder[0]) == OptionCount, "every option is taken once");
+
+// What the start asks for: the options given, and whether it is a web
+// server's call.
 struct Modes {
-  bool compile = false;
-  bool addsrc = false;
-  bool strip = false;
-  bool dev = false;
-  bool cmd = false;
-  bool exec = false;
-  bool createsdb = false;
   bool cgi = false;
-  bool logged = true;
-  OrkDString execFile;
-
-  bool Graphical() const { return !(compile || addsrc || strip || cmd || exec || cgi); }
-  bool WritesSetup() const { return dev || strip || compile || addsrc; }
+  bool given[OptionCount] = {};
+  // The values of the options that take a word.
+  OrkDString words[OptionCount];
+
+  bool Has(OptionId id) const { return given[id]; }
+  // The words left on the command line are source files.
+  bool TakesSources() const { return Has(CompileOption) || Has(AddSrcOption); }
+  bool Graphical() const
+  {
+    return !(TakesSources() || Has(StripOption) || Has(CmdOption) || Has(ExecOption) || cgi);
+  }
+  bool WritesSetup() const { return Has(DevOption) || Has(StripOption) || TakesSources(); }
   // Compiling, adding sources and stripping work on the setup database
   // alone: a data directory can be prepared before the application's own
   // database exists, and such a run never creates it.
-  bool NeedsApplication() const { return cmd || exec || cgi || Graphical(); }
+  bool NeedsApplication() const { return Has(CmdOption) || Has(ExecOption) || cgi || Graphical(); }
 };
 
 void PrintUsage(const char* program)
 {
   OrkIofPrintf("Usage: %s [options]\n", program);
   OrkIofPrintf("Options:\n");
-  OrkIofPrintf("   -help                      Print this help text.\n");
-  OrkIofPrintf("   -compile [source file(s)]  Compile description source.\n");
-  OrkIofPrintf("   -addsrc [source file(s)]   Add source to make utility.\n");
-  OrkIofPrintf("   -strip                     Remove make information.\n");
-  OrkIofPrintf("   -dev                       Open development tools.\n");
-  OrkIofPrintf("   -cmd                       Start in command mode.\n");
-  OrkIofPrintf("   -exec <Command file>       Execute command file.\n");
-  OrkIofPrintf("   -log                       Opens logger tool.\n");
-  OrkIofPrintf("   -logall                    Switch log on all.\n");
-  OrkIofPrintf("   -lf <log file>             Assign a trace log file.\n");
-  OrkIofPrintf("   -createsdb                 Create setup db if does not exist.\n");
-  OrkIofPrintf("   -nwc                       Disable wait-cursor for slow X-servers.\n");
+  for (const FrameworkOption& option : TheOptions) {
+    std::string usage = option.name;
+    if (option.operand != nullptr)
+      usage.append(" ").append(option.operand);
+    OrkIofPrintf("   %-27s%s\n", usage.c_str(), option.help);
+  }
   OrkIofPrintf("It is also possible to specify any standard X option.\n");
 }
 
 // A log file that cannot be opened ends the run: its trace would be lost.
-bool SetLogOptions(OrkArgs& args)
-{
-  OrkDString logFile;
-  if (args.GetOption("-lf", logFile)) {
+bool SetLogOptions(const Modes& modes)
+{
+  if (modes.Has(LogFileOption)) {
+    OrkDString logFile = modes.words[LogFileOption];
     if (logFile.IsEmpty() || logFile[0] == '-') {
       OrkIofPrintf("Option -lf needs the name of a log file.\n");
       return false;
@@ -94,25 +152,35 @@
     if (!WexSetLogFile(logFile))
       return false;
   }
-  if (args.HasOption("-logall"))
+  if (modes.Has(LogAllOption))
     WexTraceOn(~0);
   return true;
 }
 
+// Takes the framework's options, with their values, off the command line
+// and tells which there were. It switches nothing, so that a command line
+// read afresh can be cleared of them again. What stays are source files,
+// options of the application and those of X.
 Modes TakeOptions(OrkArgs& args)
 {
   Modes modes;
-  modes.compile = args.HasOption("-compile");
-  modes.addsrc = args.HasOption("-addsrc");
-  modes.strip = args.HasOption("-strip");
-  modes.dev = args.HasOption("-dev");
-  modes.cmd = args.HasOption("-cmd");
-  modes.exec = args.GetOption("-exec", modes.execFile);
-  if (args.HasOption("-nwc"))
+  for (OptionId id : TheTakingOrder) {
+    const FrameworkOption& option = TheOptions[id];
+    if (option.takesWord)
+      modes.given[id] = args.GetOption(option.name, modes.words[id]);
+    else
+      modes.given[id] = args.HasOption(option.name);
+  }
+  return modes;
+}
+
+// Puts the options into force that hold for the whole run, whatever its
+// mode; false when the run cannot go on (the reason is printed).
+bool ApplyOptions(const Modes& modes)
+{
+  if (modes.Has(NoWaitCursorOption))
     WexToolMgr->SetUseBusyCursor(false);
-  modes.createsdb = args.HasOption("-createsdb");
-  modes.logged = SetLogOptions(args);
-  return modes;
+  return SetLogOptions(modes);
 }
 
 bool TheWebRequest = false;
@@ -136,9 +204,14 @@
 }
 
 // Adds the named sources for make and compiles them, as asked; true when
-// each was taken and the result is stored.
-bool CompileSources(OrkArgs& args, bool compile, bool addsrc)
-{
+// each was taken and the result is stored. The command line was read afresh
+// since the modes were taken from it (see InitializeApplication): the
+// framework's options are on it again, and they name no source.
+bool CompileSources(OrkArgs& args, const Modes& modes)
+{
+  TakeOptions(args);
+  const bool compile = modes.Has(CompileOption);
+  const bool addsrc = modes.Has(AddSrcOption);
   bool compiled = true;
   WexSetupDB.StartTransaction();
   OrkDString file;
@@ -245,7 +318,7 @@
       display.Open();
     Panic(error);
   }
-  if (OpenSetupDatabase(setupFile, error, modes.WritesSetup(), modes.createsdb))
+  if (OpenSetupDatabase(setupFile, error, modes.WritesSetup(), modes.Has(CreateSetupOption)))
     return;
   OrkUtilAddOpenReason(setupFile + ".db", error);
   OrkIofPrintfAsIs("Database: %s\n", static_cast<const char*>(setupFile));
@@ -260,10 +333,10 @@
 // are refused before anything is opened.
 bool RefusesSetupChanges(const Modes& modes)
 {
-  const char* option = modes.compile ? "-compile FILE"
-                       : modes.addsrc ? "-addsrc FILE"
-                       : modes.strip  ? "-strip"
-                       : modes.createsdb ? "-createsdb" : nullptr;
+  const char* option = modes.Has(CompileOption)       ? "-compile FILE"
+                       : modes.Has(AddSrcOption)      ? "-addsrc FILE"
+                       : modes.Has(StripOption)       ? "-strip"
+                       : modes.Has(CreateSetupOption) ? "-createsdb" : nullptr;
   OrkDString line;
   if (option == nullptr ||
       !WexSetupManager::RefusesChangeHere("-compile, -addsrc, -strip and -createsdb are refused", option, line))
@@ -277,11 +350,11 @@
 void InitializeApplication(OrkArgs& args, int argc, const char** argv, const Modes& modes,
                            const DisplayOpener* aDisplay = nullptr)
 {
+  // The application gets the command line as it stands now, the framework's
+  // options included, but for the two that announce source files.
   args.Initialize(argc, argv);
-  if (modes.compile)
-    args.HasOption("-compile");
-  if (modes.addsrc)
-    args.HasOption("-addsrc");
+  args.HasOption(TheOptions[CompileOption].name);
+  args.HasOption(TheOptions[AddSrcOption].name);
   OrkDString error;
   if (modes.NeedsApplication() && !WexAppMgr->Initialize(args, error)) {
     if (error.IsEmpty())
@@ -309,13 +382,13 @@
   }
   WexInstallXErrorHandler(ShutDown);
   WexInitSignalHandlers();
-  if (args.HasOption("-log"))
+  if (args.HasOption(TheOptions[LogOption].name))
     WexOpenLoggerTool();
   if (!WexToolMgr->OpenNamedTool("MainTool"))
     WexToolMgr->Panic("Cannot open main tool(s).");
   // Development tools refused (to a login outside their groups) are said
   // so in the error dialog; the main tool goes on.
-  if (modes.dev)
+  if (modes.Has(DevOption))
     WexToolMgr->OpenNamedTool("WexDevelopmentTool");
   WexToolMgr->MainLoop();
 }
@@ -415,13 +488,13 @@
   WexAppMgr = WexCreateAppManager();
   OrkRequire(WexAppMgr != nullptr, "WexAppMgr");
 
-  if (args.HasOption("-help")) {
+  Modes modes = TakeOptions(args);
+  modes.cgi = cgi;
+  if (modes.Has(HelpOption)) {
     PrintUsage(argv[0]);
     return 0;
   }
-  Modes modes = TakeOptions(args);
-  modes.cgi = cgi;
-  if (!modes.logged)
+  if (!ApplyOptions(modes))
     return 1;
 
   OrkDString appName, appClass, setupFile;
@@ -459,13 +532,13 @@
     InitializeApplication(args, argc, constArgv, modes);
 
   int result = 0;
-  if ((modes.compile || modes.addsrc) && !CompileSources(args, modes.compile, modes.addsrc))
+  if (modes.TakesSources() && !CompileSources(args, modes))
     result = 1;
-  if (modes.strip && !Strip())
+  if (modes.Has(StripOption) && !Strip())
     result = 1;
-  if (modes.cmd)
+  if (modes.Has(CmdOption))
     RunCommandMode();
-  if (modes.exec && !RunExec(modes.execFile))
+  if (modes.Has(ExecOption) && !RunExec(modes.words[ExecOption]))
     result = 1;
   if (modes.cgi) {
     CgiCmdProcessor::Process(request);
@@ -477,7 +550,7 @@
   // A setup database is moved by its data file alone (see
   // scripts/prepare-data.sh): a commit that its close could not put there
   // lives in the log only, and the run fails.
-  bool buildsSetup = modes.compile || modes.addsrc || modes.strip || modes.createsdb;
+  bool buildsSetup = modes.TakesSources() || modes.Has(StripOption) || modes.Has(CreateSetupOption);
   if (!CloseAndSayBye() && buildsSetup)
     result = 1;
   return result;
